Publisher spells out the same few rules by hand in several places. The test for whether a subscriber may still be called is written in three places and in two forms, the descending priority order is expressed by three different comparisons, and a subscriber and its SubscriberLife are passed and copied as two loose values. Anyone who adjusts one of these rules must find every copy, and a missed one would be a subtle delivery bug. State each rule once and let the rest rely on it. Delivery order, skipped subscribers and return values must stay as they are.

The duplication comes from the two structs. Entry pairs a Subscriber pointer with its SubscriberLife, and Delivery declares the same two members again next to a priority. Because the pair has no behaviour of its own, the code that uses it has to know how to test it. RunPhase and the loop in Publish that fills the list both check for a null pointer and then ask life.IsAlive(). The loop that dispatches asks only delivery.life.IsAlive(), which is safe because null subscribers are already left out of the list, but the reader has to work that out.

I give Entry a small const member, HasLiveSubscriber, which answers true when the pointer is not null and the life is alive. Delivery then holds an Entry instead of repeating its members. I initialise that member with empty braces, so an unused slot in the inline array still starts with a null pointer, as it does today. Entry itself gets no default member initialisers, because under C++11 they would stop it from being an aggregate and break the brace construction that the registry code relies on.

With the pair treated as one value, Registry::Insert can take a const Entry& instead of a separate pointer and life. CopyEntries then passes item.second straight through instead of taking it apart so that Insert can put it back together. Subscribe is where a pair really is created, so the braces move there. It still asks the subscriber for its life once per spec. The handling in Insert when push_back throws does not change, since the entry is still erased from the multimap before the exception continues.

The order has the same kind of problem. SortByPriority says "higher priority first" as a > in the lambda for long lists, as a >= that decides whether an element can stay where it is, and as a < that decides how far the hole moves. All three must agree, including on ties, or lists of up to 32 deliveries would be ordered differently from longer ones. I name the comparison HasHigherPriority and use it for both sorts.

For the short lists I considered keeping the loop with the moving hole and only replacing its comparisons. That would still leave two calls with swapped arguments, one of them negated, which is little easier to read. std::upper_bound finds the position after all deliveries of equal or higher priority, and std::rotate puts the next delivery there. Sending every list to std::stable_sort would be shorter still, but that function may allocate a buffer, and the comment above the function says that short lists are meant to avoid one. Both replacement algorithms work in place. The rotation may move elements a few more times than the hole did, which I accept for lists of at most 32.

Take the priorities 5, 7, 5, 9 in subscription order. Today the 7 moves ahead of the first 5, the second 5 stays because its neighbour is equal, and the 9 moves to the front, giving 9, 7, 5, 5. In the new loop, upper_bound returns the first position for the 7, the end of the sorted part for the second 5, and the first position for the 9. The result is the same, with the two fives still in subscription order.

An empty list and a list of one need a look, because the new loop starts at first rather than first + 1. With no deliveries, first equals last and the body never runs. With one, upper_bound searches an empty range and the rotation has nothing to move. So starting at first needs no special case.

In Publish the distance between the two ends of the range is calculated twice, once to compare it with InlineRoom and once to size the vector. I keep it in a local, so both uses read the same number. Suppose 17 entries match and 3 of them are dead. Both today and afterwards the vector gets 17 slots, count ends at 14, and those 14 go to the insertion sort. The size has to include dead entries, because it is taken before anyone is tested.

The dispatch loop must keep its second test, since a subscriber can destroy a later one while it handles the event. It now calls HasLiveSubscriber as well, which adds a null check that can never fail there. RunPhase folds its skip and its failure check into one condition. A dead subscriber short-circuits and the walk goes on, while a live one whose phase returns false still ends the walk with false.

No result should differ, so tests should pin down what exists. I would check that priorities 5, 7, 5, 9 are delivered in the order above when no subscriber takes the event, and that a list of more than 32 with many ties also keeps subscription order. Another case should have the first subscriber destroy the second during Dispatch and check that the third is still reached. A last one should copy a publisher and check that the copy delivers to the same subscribers.

@@ -24,36 +24,37 @@
 struct Entry {
 	Subscriber* subscriber;
 	SubscriberLife life;
+
+	// Subscribers are not owned, so this is asked right before each use of the pointer.
+	bool HasLiveSubscriber() const
+	{
+		return subscriber != nullptr && life.IsAlive();
+	}
 };
 
 struct Delivery {
 	UInt16 priority = 0;
-	Subscriber* subscriber = nullptr;
-	SubscriberLife life;
+	Entry entry{};
 };
+
+// The order of delivery. Equal priorities are left to the sort, which has to be stable.
+bool HasHigherPriority(const Delivery& a, const Delivery& b)
+{
+	return a.priority > b.priority;
+}
 
 // Stable, highest priority first. Lists are short, so an insertion sort that needs no buffer
 // serves them; long ones go to the library's stable sort.
 void SortByPriority(Delivery* first, Delivery* last)
 {
 	if (last - first > 32) {
-		std::stable_sort(first, last,
-						 [](const Delivery& a, const Delivery& b) { return a.priority > b.priority; });
+		std::stable_sort(first, last, HasHigherPriority);
 		return;
 	}
-	// Equal priorities are never swapped, which keeps subscription order: 5, 7, 5, 9 becomes 7, 5,
-	// 5, 9 and then 9, 7, 5, 5.
-	for (Delivery* next = first + 1; next < last; ++next) {
-		if (next[-1].priority >= next->priority)
-			continue;
-		Delivery moving = std::move(*next);
-		Delivery* hole = next;
-		do {
-			*hole = std::move(hole[-1]);
-			--hole;
-		} while (hole > first && hole[-1].priority < moving.priority);
-		*hole = std::move(moving);
-	}
+	// Each delivery goes behind those of equal priority, which keeps subscription order: 5, 7, 5, 9
+	// becomes 7, 5, 5, 9 and then 9, 7, 5, 5.
+	for (Delivery* next = first; next != last; ++next)
+		std::rotate(std::upper_bound(first, next, *next, HasHigherPriority), next, next + 1);
 }
 
 }  // namespace
@@ -68,10 +69,10 @@
 	// Multimap iterators stay valid while other entries come and go, so they can be kept here.
 	std::unordered_map<const Subscriber*, std::vector<Entries::iterator>> places;
 
-	void Insert(UInt64 key, Subscriber* subscriber, const SubscriberLife& life)
+	void Insert(UInt64 key, const Entry& entry)
 	{
-		std::vector<Entries::iterator>& held = places[subscriber];
-		Entries::iterator at = entries.emplace(key, Entry{subscriber, life});
+		std::vector<Entries::iterator>& held = places[entry.subscriber];
+		Entries::iterator at = entries.emplace(key, entry);
 		try {
 			held.push_back(at);
 		} catch (...) {
@@ -121,7 +122,7 @@
 		return;
 	registry.reset(new Registry);
 	for (const auto& item : other.registry->entries)
-		registry->Insert(item.first, item.second.subscriber, item.second.life);
+		registry->Insert(item.first, item.second);
 }
 
 bool Publisher::CheckEnvironment()
@@ -155,9 +156,7 @@
 	for (const Entry& entry : walk) {
 		// A subscriber unsubscribed during the walk is still called if alive; a dead one is passed
 		// over.
-		if (entry.subscriber == nullptr || !entry.life.IsAlive())
-			continue;
-		if (!(entry.subscriber->*phase)())
+		if (entry.HasLiveSubscriber() && !(entry.subscriber->*phase)())
 			return false;
 	}
 	return true;
@@ -177,7 +176,7 @@
 	if (specs.empty())
 		specs.push_back(EventSpec());
 	for (const EventSpec& spec : specs)
-		registry->Insert(spec.GetKey(), subscriber, subscriber->GetLife());
+		registry->Insert(spec.GetKey(), Entry{subscriber, subscriber->GetLife()});
 }
 
 void Publisher::Unsubscribe(Subscriber* subscriber)
@@ -213,27 +212,28 @@
 	Delivery* list = inlineList;
 	// 16 entries use the inline list, 17 the vector. Dead entries are counted too, so the room
 	// always suffices.
-	if (static_cast<std::size_t>(std::distance(range.first, range.second)) > InlineRoom) {
-		longList.resize(static_cast<std::size_t>(std::distance(range.first, range.second)));
+	const std::size_t entryCount =
+		static_cast<std::size_t>(std::distance(range.first, range.second));
+	if (entryCount > InlineRoom) {
+		longList.resize(entryCount);
 		list = longList.data();
 	}
 	std::size_t count = 0;
 	for (auto at = range.first; at != range.second; ++at) {
 		const Entry& entry = at->second;
-		if (entry.subscriber == nullptr || !entry.life.IsAlive())
+		if (!entry.HasLiveSubscriber())
 			continue;
 		Delivery& delivery = list[count++];
 		delivery.priority = entry.subscriber->GetPriority();
-		delivery.subscriber = entry.subscriber;
-		delivery.life = entry.life;
+		delivery.entry = entry;
 	}
 	SortByPriority(list, list + count);
 
 	for (std::size_t i = 0; i < count; ++i) {
-		Delivery& delivery = list[i];
+		const Entry& entry = list[i].entry;
 		// Tested again because an earlier subscriber may have destroyed this one during its
 		// Dispatch.
-		if (delivery.life.IsAlive() && delivery.subscriber->Dispatch(event))
+		if (entry.HasLiveSubscriber() && entry.subscriber->Dispatch(event))
 			return true;
 	}
 	return false;
